A file card can put its file name in single or double quotes, but such a name cannot contain the quote character that encloses it. FILE = 'pilot''s sat.txt' is read as pilot, with no sign that the rest was dropped.

Inside a quoted name, a doubled quote of the enclosing kind should stand for one such character, so this card gives pilot's sat.txt. A doubled quote therefore no longer ends the name. If no single closing quote follows, the value is taken as written, as unclosed names already are. Correctly quoted names without doubled quotes, unquoted names and other card values must read as before.

getinputfilename takes the text after the first "=" of a card, trims it, and checks whether the value has at least two characters and begins with a single or double quote. If so, it looks for the next occurrence of that same character from position 1 and keeps what lies between the two. That search is the cause of the problem: the first matching quote always closes the name, whatever follows it.

With the card FILE = 'pilot''s sat.txt' the trimmed value has 18 characters, with the opening quote at index 0. The search from index 1 stops at index 6, the first of the two adjacent quotes, so substr(1, 5) gives pilot. That text is stored and padded with blanks, and the function is void, so the caller gets a plausible but wrong name. The user probably learns about it only when a file called pilot cannot be opened, or when a different file of that name is opened instead.

There are ways around this today. A name with an apostrophe can be enclosed in double quotes, or left unquoted, because trimming does not touch inner blanks. Neither helps a script that always quotes names in one style, nor a quoted name that contains both kinds of quote. Doubling the enclosing character is the usual convention in fixed-form input and in CSV, so it is the spelling a user is likely to try first.

I considered a backslash as the escape instead. It would change names that are valid now, because a backslash is a path separator on some platforms, and a quoted path that ends in one would lose its closing quote. A doubled quote, in contrast, only has a meaning today as the end of a name followed by leftover text that is ignored. That makes it the spelling that disturbs existing cards least.

The work splits into two steps, finding the end and storing the text. closingquote starts with the same search from index 1, but when the character after the match is the same quote, it resumes two positions further on. For the example it passes the pair at indexes 6 and 7 and stops at index 17, which is the last character and so has no neighbour to compare with. The bound at + 1 < value.size() keeps that comparison inside the view.

The text between the quotes is then 16 characters long and still contains the pair, so it cannot simply be passed to strtochararr as a view. storequoted copies it character by character and skips the second quote of each pair, which leaves the 15 characters of pilot's sat.txt. It can skip without looking, because closingquote has only passed over quotes that come in pairs. A quote of the other kind is copied unchanged, so a double quote inside a single-quoted name needs no doubling, and two of them in a row stay two.

Building a temporary std::string and passing it to strtochararr would also work. I prefer to write straight into the output, since the copy is a short loop and needs no allocation. The price is that storequoted has to keep the contract of strtochararr itself: it returns at once for a null array, stops at outLen characters and fills the rest with blanks. The length limit applies to the stored characters, so a doubled quote uses one place of the output and not two. With an outLen of 6, the example stores pilot' and nothing is written beyond the array.

Ordinary quoted names take the new path with the same outcome. For FILE = 'my sat.txt' the value has 12 characters, the search finds the quote at index 11, nothing follows it, and the ten characters between the quotes are stored as they are today. Text after a single closing quote is still ignored, so 'a.txt' followed by a blank and a remark still gives a.txt. An empty pair of quotes on its own still gives blanks, because the quote at index 1 is the last character and therefore closes the name.

Some malformed values do change. For 'abc'' the present search ends at the first of the two final quotes and gives abc. Under the new rule those two quotes are a pair, no closing quote is left, and the value is stored with all its quotes. That is the existing treatment of a name with no closing quote. I prefer this to falling back to the old cut, since a fallback would again shorten a name silently. Two quoted names written with no blank between them, such as 'a''b', now read as the one name a'b instead of a.

getinputstr and getinputfilename currently repeat the same two lines to split the card at "=" and trim the value. Once the file name reader has a storing step of its own, I want the step they still share to exist once, so that the two cannot drift apart. cardvalue holds it, with the same find, the same empty view when there is no "=", and the same call to trimmed. getinputstr still passes the result to strtochararr, so its values keep any quotes they contain. That matters because it also reads header fields of other input files, where a quote is just part of the text.

The helpers stay local to this source file, and the signatures of both readers do not change, so callers compile as they are. The caller that reads file cards passes a fixed-length card and a separate name array, so reading from one while writing to the other is safe. The comment at the top of the file says that the card readers store through strtochararr, which is no longer true for quoted names, so it has to be corrected. It still has to be checked whether any code that writes file cards puts quotes around names; if so, it should double the inner ones to match.

Tests should pin down the apostrophe example and the same case with double quotes, for example "a ""b"".txt" giving a "b".txt. A value of four single quotes should give one quote, which covers pairs right next to the enclosing quotes. I would also cover 'abc'' being kept as written, an output too short for the name, a remark after the closing quote, and a getinputstr value with doubled quotes that comes back unchanged.

@@ -2,8 +2,9 @@
  * Fixed-width text and number helpers for host character arrays, the alpha-5 satellite number,
  * checksums, angle reduction and tolerant compares. Host arrays are never NUL-terminated on
  * output: every writer pads its n characters with blanks. The trimming functions return views into
- * the caller's text, so the text must outlive them. The card readers split at the first "=", trim
- * with trimmed and store through strtochararr. The two fixed-point field writers share
+ * the caller's text, so the text must outlive them. The card readers take their value from
+ * cardvalue and store it through strtochararr; a quoted file name goes through storequoted
+ * instead, which turns each doubled quote into one. The two fixed-point field writers share
  * fixedFitting and fill the field with asterisks when nothing fits.
  */
 #include "Platform/kernix/core/Text.h"
@@ -64,6 +65,18 @@
   while (e > 0 && (text[e - 1] == ' ' || text[e - 1] == '\0')) --e;
   return text.substr(0, e);
 }
+
+namespace {
+
+// The text after the first "=" of a card, without its padding; an empty view when the card has
+// no "=".
+std::string_view cardvalue(std::string_view card) {
+  const size_t eq = card.find('=');
+  if (eq == std::string_view::npos) return std::string_view();
+  return trimmed(card.substr(eq + 1));
+}
+
+}  // namespace
 
 // Example: "  AB" with n 4 becomes "AB  ".
 void leftadjust(char* text, size_t n) {
@@ -90,26 +103,55 @@
 
 bool strtoreal(std::string_view text, double& out) { return fmt::readReal(text, 0, out); }
 
+namespace {
+
+// Position of the quote that closes a value beginning with a quote, npos when there is none. Two
+// such quotes in a row stand for the character itself and do not close the value.
+size_t closingquote(std::string_view value) {
+  const char quote = value.front();
+  size_t at = value.find(quote, 1);
+  while (at != std::string_view::npos && at + 1 < value.size() && value[at + 1] == quote)
+    at = value.find(quote, at + 2);
+  return at;
+}
+
+// Stores the text between two quotes like strtochararr does, with each doubled quote as one.
+// Example: pilot''s in single quotes is stored as pilot's.
+void storequoted(std::string_view inner, char quote, char* out, size_t outLen) {
+  if (out == nullptr) return;
+  size_t w = 0;
+  // Only stored characters count towards outLen, so a doubled quote takes one place.
+  for (size_t r = 0; r < inner.size() && w < outLen; ++r) {
+    out[w++] = inner[r];
+    // closingquote passes over pairs only, so the next character is the second of the pair.
+    if (inner[r] == quote) ++r;
+  }
+  std::memset(out + w, ' ', outLen - w);
+}
+
+}  // namespace
+
 void blanktozerochar(char* text, size_t len) {
   for (size_t i = 0; i < len; ++i)
     if (text[i] == ' ') text[i] = '0';
 }
 
 void getinputstr(std::string_view card, char* out, size_t outLen) {
-  size_t eq = card.find('=');
-  std::string_view value = eq == std::string_view::npos ? std::string_view() : trimmed(card.substr(eq + 1));
-  strtochararr(value, out, outLen);
+  strtochararr(cardvalue(card), out, outLen);
 }
 
 void getinputfilename(std::string_view card, char* out, size_t outLen) {
-  size_t eq = card.find('=');
-  std::string_view value = eq == std::string_view::npos ? std::string_view() : trimmed(card.substr(eq + 1));
-  // A quoted name keeps its inner blanks; the quotes are not part of it.
+  const std::string_view value = cardvalue(card);
+  // A quoted name keeps its inner blanks; the enclosing quotes are not part of it.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-    // The closing quote must match the opening one; with none, the opening quote stays in the
-    // name. Example: FILE = 'my sat.txt' gives my sat.txt.
-    size_t close = value.find(value.front(), 1);
-    if (close != std::string_view::npos) value = value.substr(1, close - 1);
+    // The closing quote must match the opening one; with none, the value is stored as written,
+    // quotes included. Example: FILE = 'my sat.txt' gives my sat.txt, and
+    // FILE = 'pilot''s sat.txt' gives pilot's sat.txt.
+    const size_t close = closingquote(value);
+    if (close != std::string_view::npos) {
+      storequoted(value.substr(1, close - 1), value.front(), out, outLen);
+      return;
+    }
   }
   strtochararr(value, out, outLen);
 }
